The session query rows in the group request tests ask for only one page: ten records from offset 0, answered with a total of 3 and 3 records. A query that loses its offset, or confuses the total with the number of delivered records, would still pass. The maintenance, repair and succor queries should also make the round trip with pages that start after the first record and deliver fewer records than the total. A maintenance query should also be shown to keep the total when its page lies past the last record. The existing checks must stay.

The three session queries get their row from the QueryRow template, and that template knows exactly one page. It calls SetParam with count 10 and offset 0, expects 10 and 0 at the network entry, and scripts an answer whose total is 3 and whose record count is also 3. The result check then expects GetTotal and GetResultCount to be 3 and the times to run from kBegin to kBegin + 2.

The first weakness is the offset. Zero is also what an integer field holds before anyone sets it, and the request classes do initialise their offset to 0. If SetParam forgot to store the offset, the entry would still receive 0, GetOffset would still return 0, and both expectations would hold. The comment beside SetParam says that four different values make a swap visible. That is true of a swap, but it does not help with a value that is simply lost.

The second weakness is the pair of equal numbers in the answer. A request that stored the record count as its total would return 3 from GetTotal, which is what the check wants. The comment in the bulletin row already admits this: it says that the query rows, where both numbers are 3, cannot show such a mix-up. Paging is the reason these queries have a total at all, so this is the case I want covered.

I make the page a parameter of QueryRow, as a small struct with an offset and a count. The number of delivered records follows from it: whatever remains after the offset, limited to the requested count and never below 0. I compute it with std::clamp from a constant for the three records, so a page and its expected answer cannot contradict each other. The old page becomes offset 0 and count 10, which gives 3 delivered records as before.

As an example, take offset 1 and count 2. Today no row can express this, and the values at the entry are fixed to 10 and 0. With the page as a parameter, the entry must receive count 2 and offset 1. The scripted answer has total 3 and 2 records, and the records must carry the times kBegin + 1 and kBegin + 2. A lost offset now shows up as 0 against 1, and a total taken from the record count shows up as 2 against 3.

The second page is offset 2 and count 10. It delivers a single record with the time kBegin + 2 out of a total of 3. Here the requested count, the delivered count and the total are 10, 1 and 3, so no two of them can be mistaken for each other. In the first page the requested and delivered counts are both 2, which is why I want the short page as well.

The script must point at the right part of the array. It passes the record pointer advanced by the offset, so index 0 of the result is the record at the offset and not the first one of the provider. The result check adds the offset to the expected time accordingly. The upper bound check on GetResultByIdx moves from the fixed index 3 to the delivered count, which is still 3 for the old page and is the tighter bound for the new ones.

The simplest way to run the new pages would be to put more rows into GroupRows. I decide against that, because EveryKindRoundTripsThroughTheTable compares the number of rows with 11 and with the number of distinct kinds. Extra rows of the same kinds would force me to weaken those checks. Instead, a small function builds the three query rows for a given page. GroupRows calls it with the old page, so it still yields one row per kind, and the page test calls it with the new ones.

The loop that scripts, sends and dispatches is also needed by both tests. Copying it would leave two versions of a delicate order, because the answer has to be freed before the request is read. I turn the loop into a member function of GroupRequestTest that takes the rows and a set for the kinds it meets. The existing test keeps its checks on the row count, the distinct kinds and the lowest and highest kind.

Moving assertions into a function has one catch. A failed ASSERT ends only the function it stands in, so the calling test would carry on with its final checks. Both tests therefore call the loop through ASSERT_NO_FATAL_FAILURE. A fatal failure on the test's thread still ends the test, and the trace with the row name and code stays inside the loop. For the new pages I add an outer trace with offset and count, since the row names are the same for both.

The new pages run with the same three codes as every other row: 0, -17 and -1. For the two failures the results must be empty whatever page was asked for, so the branch for an unanswered query needs no change. With two pages, three kinds and three codes, this adds 18 round trips on the fake table, and they need no waiting beyond what the loop already does.

One case remains, a page that starts past the last record. The query template sets the total after assigning the records, and an assignment of 0 records succeeds and leaves the list empty, so the total should stay 3 while GetResultByIdx(0) is null. I pin this down by calling SetResult directly, next to the other tests that play the back end. It runs on the maintenance query only, because the three query classes share that template.

That direct test first stores a page of two records and then the empty page. This order also shows that an empty answer replaces the earlier records and does not leave them readable under the new total. It checks that the first stored record has another address than the answer's record, so the request owns a copy. Finally it releases the request, while the answer's own arrays are freed by their destructor.

Three comments would become wrong and have to follow, among them the one above QueryRow that names count 10 from offset 0. The one in the bulletin row must now say that the later pages of the queries can tell total and count apart. The one at the query script must explain the two numbers for any page, not only for ten records from the start. I also mention the later pages in the opening comment. No request class changes, because the template's code already stores the offset and keeps the total separate from the count.

@@ -1,6 +1,7 @@
 // The service-provider group requests through the network bridge and a scripted
 // network table: one row per kind, each sent from the logic thread, answered,
 // and read in its callback, once with success and once with a failure code.
+// The session queries are also sent for pages that begin after the first record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,25 +247,37 @@
     };
 }
 
+// The session records that tagGroupAnswers_t builds of each type, and so the total of every query.
+constexpr int kSessionTotal = 3;
+
+// The part of the sessions that one query asks for.
+struct tagGroupPage_t {
+    int offset;
+    int count;
+};
+
 // Queries: SetParam takes provider, vehicle, begin, end, count, offset, and the
 // entry receives them in that order although the getters sit as offset, count,
-// begin, end. Count 10 from offset 0 on a provider with three records.
+// begin, end. The page is asked of a provider with three records.
 template <class TAction, class TRecord, class TDone>
-tagGroupRow_t QueryRow(const char* name, int entry, int kind, TRecord* tagGroupAnswers_t::*records)
-{
+tagGroupRow_t QueryRow(const char* name, int entry, int kind, TRecord* tagGroupAnswers_t::*records,
+                       const tagGroupPage_t& page)
+{
+    // What is left after the offset, but no more than was asked for.
+    const int delivered = std::clamp(kSessionTotal - page.offset, 0, page.count);
     // The row is shared by the three query kinds. The member pointer records selects which array
     // of the answers is scripted, so the same code serves maintenance and succor records.
     return {
         name, entry, kind,
-        [] {
+        [page] {
             auto* r = new TAction();
             auto vehicle = std::make_unique<_taguuid_t>(kVehicle);
             // Begin, end, count and offset are all plain integers, so the compiler cannot catch a
             // mix-up. Four different values make a swap visible in the argument and getter checks.
-            r->SetParam(kProvider, vehicle.get(), kBegin, kEnd, 10, 0);
+            r->SetParam(kProvider, vehicle.get(), kBegin, kEnd, page.count, page.offset);
             return static_cast<IOLCBNAction*>(r);
         },
-        [](const std::vector<std::any>& args, IOLCBNAction* request) {
+        [page](const std::vector<std::any>& args, IOLCBNAction* request) {
             auto* r = static_cast<TAction*>(request);
             ASSERT_EQ(args.size(), 6u);
             EXPECT_EQ(Arg<int>(args, 0), kProvider);
@@ -272,37 +285,53 @@
             EXPECT_TRUE(SameVehicle(r->GetVehicleID()));
             EXPECT_EQ(Arg<int>(args, 2), kBegin);
             EXPECT_EQ(Arg<int>(args, 3), kEnd);
-            EXPECT_EQ(Arg<int>(args, 4), 10);
-            EXPECT_EQ(Arg<int>(args, 5), 0);
-            EXPECT_EQ(r->GetOffset(), 0);
-            EXPECT_EQ(r->GetCount(), 10);
+            EXPECT_EQ(Arg<int>(args, 4), page.count);
+            EXPECT_EQ(Arg<int>(args, 5), page.offset);
+            EXPECT_EQ(r->GetOffset(), page.offset);
+            EXPECT_EQ(r->GetCount(), page.count);
             EXPECT_EQ(r->GetStartTime(), kBegin);
             EXPECT_EQ(r->GetEndTime(), kEnd);
         },
-        [entry, records](CFakeNetTable& fake, int code, const tagGroupAnswers_t& answers) {
-            // The first 3 is the total, the second the number of records in this answer. They are
-            // equal here because ten records were asked for from the start and only three exist.
-            fake.Script<TDone>(entry, code, 3, 3, static_cast<const TRecord*>(answers.*records));
-        },
-        [](IOLCBNAction* request, bool answered) {
+        [entry, records, page, delivered](CFakeNetTable& fake, int code, const tagGroupAnswers_t& answers) {
+            // The total counts all sessions of the provider, delivered only those in this answer.
+            // The two are equal for a page that holds everything and differ for a later one.
+            const TRecord* first = (answers.*records) + page.offset;
+            fake.Script<TDone>(entry, code, kSessionTotal, delivered, first);
+        },
+        [page, delivered](IOLCBNAction* request, bool answered) {
             auto* r = static_cast<TAction*>(request);
             // Both indexes lie outside the list whether the query succeeded or not, so they are
             // checked before the two cases part.
             EXPECT_EQ(r->GetResultByIdx(-1), nullptr);
-            EXPECT_EQ(r->GetResultByIdx(3), nullptr);
+            EXPECT_EQ(r->GetResultByIdx(delivered), nullptr);
             if (!answered) {
                 EXPECT_EQ(r->GetTotal(), 0);
                 EXPECT_EQ(r->GetResultCount(), 0);
                 EXPECT_EQ(r->GetResultByIdx(0), nullptr);
                 return;
             }
-            EXPECT_EQ(r->GetTotal(), 3);
-            ASSERT_EQ(r->GetResultCount(), 3);
-            for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r->GetTotal(), kSessionTotal);
+            ASSERT_EQ(r->GetResultCount(), delivered);
+            // Index 0 is the first record of the page, not the first one of the provider.
+            for (int i = 0; i < delivered; ++i) {
                 ASSERT_NE(r->GetResultByIdx(i), nullptr);
-                EXPECT_EQ(r->GetResultByIdx(i)->time, kBegin + i);
+                EXPECT_EQ(r->GetResultByIdx(i)->time, kBegin + page.offset + i);
             }
         },
+    };
+}
+
+// The three session queries, all asking for the same page. Repairs are answered with the
+// maintenance records, since both queries deliver the same record type.
+std::vector<tagGroupRow_t> QueryRows(const tagGroupPage_t& page)
+{
+    return {
+        QueryRow<COLCBNActionGroupQueryMaintainSessions, tagOLCBNSPMaintainSession_t, OLCBNNetQueryMaintainSessionsDone_t>(
+            "QueryMaintainSessions", 62, 0x70009, &tagGroupAnswers_t::maintain, page),
+        QueryRow<COLCBNActionGroupQueryRepairSessions, tagOLCBNSPMaintainSession_t, OLCBNNetQueryRepairSessionsDone_t>(
+            "QueryRepairSessions", 63, 0x7000a, &tagGroupAnswers_t::maintain, page),
+        QueryRow<COLCBNActionGroupQuerySuccorSessions, tagOLCBNSPSuccorSession_t, OLCBNNetQuerySuccorSessionsDone_t>(
+            "QuerySuccorSessions", 64, 0x7000b, &tagGroupAnswers_t::succor, page),
     };
 }
 
@@ -375,7 +404,7 @@
         },
         [](CFakeNetTable& fake, int code, const tagGroupAnswers_t& answers) {
             // Total and count differ here, 22 against 2, so a request that mixes them up is
-            // caught; the query rows, where both are 3, could not show that.
+            // caught; among the query rows only those for a later page can show that.
             fake.Script<OLCBNNetGroupGetBulletinsDone_t>(57, code, 22, 2, static_cast<const tagOLCBNSPBulletin_t*>(answers.bulletins));
         },
         [](IOLCBNAction* request, bool answered) {
@@ -412,17 +441,9 @@
                              OLCBNNetCommitRepairSessionDone_t>("CommitRepairSession", 60, 0x70007));
     rows.push_back(CommitRow<COLCBNActionGroupCommitSuccorSession, tagOLCBNSPSuccorSession_t,
                              OLCBNNetCommitSuccorSessionDone_t>("CommitSuccorSession", 61, 0x70008));
-    rows.push_back(QueryRow<COLCBNActionGroupQueryMaintainSessions, tagOLCBNSPMaintainSession_t,
-                            OLCBNNetQueryMaintainSessionsDone_t>("QueryMaintainSessions", 62, 0x70009,
-                                                                 &tagGroupAnswers_t::maintain));
-    // The scripted records are the maintenance ones again, since both queries deliver the same
-    // record type.
-    rows.push_back(QueryRow<COLCBNActionGroupQueryRepairSessions, tagOLCBNSPMaintainSession_t,
-                            OLCBNNetQueryRepairSessionsDone_t>("QueryRepairSessions", 63, 0x7000a,
-                                                               &tagGroupAnswers_t::maintain));
-    rows.push_back(QueryRow<COLCBNActionGroupQuerySuccorSessions, tagOLCBNSPSuccorSession_t,
-                            OLCBNNetQuerySuccorSessionsDone_t>("QuerySuccorSessions", 64, 0x7000b,
-                                                               &tagGroupAnswers_t::succor));
+    // Ten sessions from the start, a page that holds all three.
+    const std::vector<tagGroupRow_t> queries = QueryRows({0, 10});
+    rows.insert(rows.end(), queries.begin(), queries.end());
     return rows;
 }
 
@@ -475,19 +496,20 @@
         EXPECT_EQ(COLNetCallRegistry::GetOpenCount(), 0);
     }
 
+    // Sends every row three times and collects the kinds that the requests report. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+    void RoundTrip(const std::vector<tagGroupRow_t>& rows, std::set<int>& kinds);
+
     CFakeNetTable m_fake;
     CTestLogicThread m_logic;
     std::unique_ptr<COLNetSinkWrapper> m_bridge;
     std::unique_ptr<COLNetActionMgr> m_mgr;
 };
 
-// Sends each of the 11 kinds three times, 33 round trips in all, on one fixture. Every trip
-// scripts the answer, adds the request, checks the call, frees the answer and only then
+// Every trip scripts the answer, adds the request, checks the call, frees the answer and only then
 // dispatches.
-TEST_F(GroupRequestTest, EveryKindRoundTripsThroughTheTable)
-{
-    const std::vector<tagGroupRow_t> rows = GroupRows();
-    std::set<int> kinds;
+void GroupRequestTest::RoundTrip(const std::vector<tagGroupRow_t>& rows, std::set<int>& kinds)
+{
     for (const tagGroupRow_t& row : rows) {
         // One success and two different failures. The second failure code shows that the value
         // itself reaches the callback and not just some fixed error.
@@ -527,12 +549,33 @@
             EXPECT_EQ(d.thread, m_logic.GetId());
         }
     }
+}
+
+// Sends each of the 11 kinds three times, 33 round trips in all, on one fixture.
+TEST_F(GroupRequestTest, EveryKindRoundTripsThroughTheTable)
+{
+    const std::vector<tagGroupRow_t> rows = GroupRows();
+    std::set<int> kinds;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(rows, kinds));
     EXPECT_EQ(rows.size(), 11u);
     EXPECT_EQ(kinds.size(), rows.size());  // no two classes share a kind
     // The set is sorted, so these two lines check the lowest and the highest kind. The range from
     // 0x70001 to 0x7000b has 11 values, and 11 different kinds therefore fill it without a gap.
     EXPECT_EQ(*kinds.begin(), 0x70001);
     EXPECT_EQ(*kinds.rbegin(), 0x7000b);
+}
+
+// Pages that begin after the first record: a full one with two of the three records, and a short
+// one where ten are asked for and one is left. The offset is not 0 here, so a request that loses
+// it is noticed, and the total differs from the number of delivered records.
+TEST_F(GroupRequestTest, SessionQueriesRoundTripWithLaterPages)
+{
+    std::set<int> kinds;
+    for (const tagGroupPage_t& page : {tagGroupPage_t{1, 2}, tagGroupPage_t{2, 10}}) {
+        SCOPED_TRACE("offset " + std::to_string(page.offset) + " count " + std::to_string(page.count));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(QueryRows(page), kinds));
+    }
+    EXPECT_EQ(kinds.size(), 3u);
 }
 
 // Results stored directly, as a back end does: the request's copies never share
@@ -575,6 +618,23 @@
     EXPECT_EQ(full.group.hotlineCount, 2);
 }
 
+TEST(GroupRequestResults, SessionPagePastTheLastRecordKeepsTheTotal)
+{
+    OLSetNetActionMgr(nullptr);
+    auto* r = new COLCBNActionGroupQueryMaintainSessions();
+    tagGroupAnswers_t full;
+    r->SetResult(0, kSessionTotal, 2, full.maintain + 1);
+    ASSERT_EQ(r->GetResultCount(), 2);
+    EXPECT_NE(r->GetResultByIdx(0), full.maintain + 1);
+    EXPECT_EQ(r->GetResultByIdx(1)->time, kBegin + 2);
+    // The next page is empty. It replaces the two records but still tells how many exist.
+    r->SetResult(0, kSessionTotal, 0, full.maintain + kSessionTotal);
+    EXPECT_EQ(r->GetTotal(), kSessionTotal);
+    EXPECT_EQ(r->GetResultCount(), 0);
+    EXPECT_EQ(r->GetResultByIdx(0), nullptr);
+    r->Release();
+}
+
 TEST(GroupRequestResults, BulletinWithoutPicturesFreesNothing)
 {
     OLSetNetActionMgr(nullptr);
